dialogshots can end with status 0 and list a picture although that picture was never written or the sample data behind it is missing. Refused sessions, questions and choices are ignored, as are sample votes still waiting after the flush and a table without a row to click. If the question editor closes without asking about unsaved changes, its box picture is listed anyway. Make each of these failures end the run with status 1 and name it on stderr with a reason. List on stdout only pictures actually written. Keep drawing the remaining pictures after a failure.

The tool has two ways of telling its user how it went: the file names on stdout and the exit status, which comes from the local `ok`. Both are only useful if they are true. Someone who runs it from a script looks at the status, and someone who runs it by hand opens the files it names. In the present code several failures reach neither of them, and one of the two signals is wrong even where the other is right.

The clearest case is the unsaved-changes box. `saveNextBox` starts a `QTimer` that waits for a modal `QMessageBox`, and only its lambda ever touches `*ok`. If `editor.close()` returns without any box having come up, the lambda finds nothing each time it fires, so `ok` keeps the value it had. The next statement then prints the name of the box picture unconditionally. Absence of the box is exactly what this picture should reveal, and yet it counts as success.

Take a run with `shots` as the folder in which everything works, except that the editor closes without asking. Today stdout contains `shots/unsavedchanges.png`, the status is 0, and no such file has been made by this run. If an earlier run left a file of that name in the folder, the user even opens an old picture and believes it is current. After the change, stdout leaves that name out, stderr says `shots/unsavedchanges.png: the picture was not written`, and the status is 1.

The timer has a second weakness in the same case. It is allocated with `new` and released only after it has found a box, so without a box it keeps polling for the rest of the run. A message box that appeared later, while the participants window is drawn for example, would be saved under the unsaved-changes name. I want the wait to end when the close that causes it ends.

So the helper should own the whole action: start the timer, close the window, and return whether a picture was saved. With the `QTimer` and the `saved` flag as locals, the lambda can capture both by reference, because neither is used after the function returns. This relies on `close()` staying inside the box's own event loop until the box is answered. The present code relies on that too, and the editor's declared `settleEdits`, which returns the operator's answer as a bool, fits it. The alternative is to keep the free-running timer and add a second flag to check after `close()`, but that leaves the timer's lifetime unsolved and spreads one question over two places.

The sample data is the next gap. The `addSession` and `saveQuestionRow` results are cast to `void`, with a comment saying that the output shows what is missing. That is true only for a person who knows what the forms should contain. `storeOutcome` is marked `[[nodiscard]]` precisely so that a failure is not dropped unseen, and it carries a reason in words. The roster part already takes the opposite view: its comment says a sample that does not store should be reported rather than saved silently. I follow that view for the sessions, questions and choices too.

Suppose the store refuses the first question row. Today the outcome vanishes, and this refusal by itself leaves the status at 0. With the new lines, stderr gets `question Which wave is longitudinal?: ` followed by the store's reason, and the status becomes 1. The reason is never blank, because `storeOutcome::failed` substitutes "the store refused the change" when it is given an empty text.

`flushVotes` also returns a result that nobody reads: true when no press is left waiting. The sample puts nine votes through it, so false means the vote counts in the forms may be wrong. I report that with a fixed text. `alarmText()` would be a tempting source for the reason, but calling it in the same argument list as the flush would leave the order of the two calls unspecified. It may also be empty for a first lock that the store does not announce yet.

`clickFirstRow` gives up silently when the table is not found or has no rows. The editor is then drawn with nothing selected, which looks like a valid picture of a different state. Returning a bool is enough here, since the caller knows which table it asked for. The function can tell only that there was a row to send the click to, not that the dialog reacted, and the message "no row to click" claims no more than that.

All these results need the same treatment, so I gather them in one small class, `Report`, instead of extending the `ok &=` pattern. That pattern would correct the status but leave the user with a bare 1 and no hint as to which of many steps failed. The roster, the handset loan and the answer key have this problem already: their failures reach the status, yet nothing says which one it was or why. `Report::step` takes either a `storeOutcome` or a bool with a reason, so both sources end up in the same form of message.

The listing belongs in the same class. At present each name is printed whether or not its picture was saved, so an unwritable folder yields status 1 together with a list of files that do not exist. `Report::picture` prints the name only when the file was written and otherwise passes it to `step`. For a run without failures, stdout therefore carries the same four names in the same order as before, and the status is still 0.

I considered stopping at the first failure and decided against it. The pictures are mostly independent: a refused roster says nothing about the session manager, and a form with missing data can help to find the cause. The present code also carries on after a failed roster import. A picture drawn from an incomplete sample is still listed, because the file does exist, while the message on stderr and the status tell the user not to trust it.

Errors go to stderr so that a script reading file names from stdout does not have to filter them out. I flush that stream after each message, because a later step opens a modal box, and a message should already be visible if the run gets stuck there. The stdout stream is left to flush when the `Report` object is destroyed at the end of `main`, as the local stream does today. The comment at the top should state this contract, since it is where the usage is described.

A test should pin down the good run first: status 0, the four names on stdout, nothing from the tool's own messages on stderr, and four files present. A second run with a folder that cannot be written should give status 1, an empty list and one message for each of the four pictures. The missing box is harder to provoke from outside, so the helper could be tried by hand with a plain widget that closes without asking; it must then return false and leave no timer running.

@@ -4,6 +4,8 @@
 // The offscreen platform's default font is 12 points; desktops give 9 (Windows, plain X11), so the
 // forms are drawn at 9 unless another size is asked for.
 // It opens no port and sends nothing.
+// Pictures written are listed on stdout. What failed, a picture or a part of the sample behind it,
+// is named on stderr with the reason; the run goes on and ends with status 1.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -25,15 +27,44 @@
 #include "dialogs/sessionmanagement.h"
 #include "store/database.h"
 #include "store/grades.h"
+#include "store/outcome.h"
 #include "store/participants.h"
 
 namespace {
 
-void clickFirstRow(QWidget *dialog, const char *table)
+// How the run went: lists the pictures written on stdout and names what failed on stderr.
+class Report
+{
+public:
+    void step(const QString &what, bool done, const QString &reason)
+    {
+        if (done)
+            return;
+        failed = true;
+        err << what << ": " << reason << "\n";
+        err.flush(); // a later step may wait in a box
+    }
+    void step(const QString &what, const storeOutcome &outcome) { step(what, outcome.ok(), outcome.reason()); }
+    void picture(const QString &file, bool written)
+    {
+        if (written)
+            out << file << "\n";
+        step(file, written, "the picture was not written");
+    }
+    int exitCode() const { return failed ? 1 : 0; }
+
+private:
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+    bool failed = false;
+};
+
+// False when the dialog has no such table or the table has no row.
+bool clickFirstRow(QWidget *dialog, const char *table)
 {
     auto *view = dialog->findChild<QAbstractItemView *>(table);
     if (!view || view->model()->rowCount() == 0)
-        return;
+        return false;
     // The view's clicked() signal is what the dialog listens to: a press and release on the cell.
     const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -41,21 +72,26 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
+    return true;
 }
 
-// Grabs the next message box into the file and answers it with Cancel.
-void saveNextBox(const QString &file, bool *ok)
+// Closes the window, grabs the message box that this brings up into the file and answers it with
+// Cancel. False when no box came up or its picture was not written.
+bool saveClosingBox(QWidget *window, const QString &file)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, file, ok] {
+    bool saved = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &saved, file] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        *ok &= box->grab().save(file);
+        poll.stop();
+        saved = box->grab().save(file);
         box->button(QMessageBox::Cancel)->click();
-        poll->deleteLater();
     });
-    poll->start(20);
+    poll.start(20);
+    window->close(); // returns once the box is answered
+    return saved;
 }
 
 bool save(QWidget *dialog, const QString &file)
@@ -82,9 +118,10 @@
         QApplication::setFont(font);
     }
 
+    Report report;
     voteStore->startTemporarySession();
-    (void)database::addSession(); // a tool's fixture; its output shows what is missing
-    (void)database::addSession(); // a tool's fixture; its output shows what is missing
+    report.step("first added session", database::addSession());
+    report.step("second added session", database::addSession());
     currentSessionTitle = QString::fromUtf8("Physics 101 – \"Waves\" (Müller's group)");
 
     const struct {
@@ -100,56 +137,49 @@
     for (int q = 0; q < 3; ++q) {
         currentMinVal = questions[q].mode == 3 ? 1 : 0;
         currentMaxVal = questions[q].mode == 3 ? 10 : 100;
-        (void)database::saveQuestionRow(
-            currentSessionID, questions[q].title, q, 0, 0, questions[q].mode,
-            questions[q].validityTime); // a tool's fixture; its output shows what is missing
+        report.step(QString("question ") + questions[q].title,
+                    database::saveQuestionRow(currentSessionID, questions[q].title, q, 0, 0, questions[q].mode,
+                                              questions[q].validityTime));
         for (const QString &choice : questions[q].choices)
-            (void)database::saveQuestionRow(
-                currentSessionID, choice, q, -1, 1, questions[q].mode,
-                questions[q].validityTime); // a tool's fixture; its output shows what is missing
+            report.step("choice " + choice,
+                        database::saveQuestionRow(currentSessionID, choice, q, -1, 1, questions[q].mode,
+                                                  questions[q].validityTime));
     }
     currentQuestionID = 0;
     currentChoiceCount = 4;
     for (int voter = 1; voter <= 9; ++voter)
         voteStore->saveVote(voter, 1 + voter % 3, 0, pollQuestion());
-    voteStore->flushVotes();
+    report.step("votes", voteStore->flushVotes(), "the store has not written all of them");
 
-    QTextStream out(stdout);
-    bool ok = true;
     {
         sessionManagement manager;
         const QString file = folder + "/sessionmanagement.png";
-        ok &= save(&manager, file);
-        out << file << "\n";
+        report.picture(file, save(&manager, file));
     }
     {
         questionPanel editor;
         editor.show();
-        clickFirstRow(&editor, "questionsTable");
-        clickFirstRow(&editor, "choicesTable");
+        for (const char *table : {"questionsTable", "choicesTable"})
+            report.step(table, clickFirstRow(&editor, table), "no row to click");
         const QString file = folder + "/questionpanel.png";
-        ok &= save(&editor, file);
-        out << file << "\n";
+        report.picture(file, save(&editor, file));
         // Leaving an edited question asks first.
         editor.findChild<QLineEdit *>("questionTitle")->setText("Which wave is transverse?");
         const QString box = folder + "/unsavedchanges.png";
-        saveNextBox(box, &ok);
-        editor.close();
-        out << box << "\n";
+        report.picture(box, saveClosingBox(&editor, box));
     }
     {
         // A sample that does not store shows an empty window: say so rather than save it silently.
-        ok &= participants::importRoster(currentSessionID, {{"S-101", "Zoë", "Müller", "zoe@uni.example", 1, 2},
-                                                            {"S-102", "Ann", "Lee", "ann@uni.example", 2, 3},
-                                                            {"S-103", "Bo", "Berg, Jr.", {}, 0, 4}})
-                  .ok();
-        ok &= participants::lendHandset(currentSessionID, "S-103", 7).ok();
-        ok &= grades::setKey(currentSessionID, 0, "B").ok();
+        report.step("roster",
+                    participants::importRoster(currentSessionID, {{"S-101", "Zoë", "Müller", "zoe@uni.example", 1, 2},
+                                                                  {"S-102", "Ann", "Lee", "ann@uni.example", 2, 3},
+                                                                  {"S-103", "Bo", "Berg, Jr.", {}, 0, 4}}));
+        report.step("lent handset", participants::lendHandset(currentSessionID, "S-103", 7));
+        report.step("correct answer", grades::setKey(currentSessionID, 0, "B"));
         participantsWindow window;
         const QString file = folder + "/participants.png";
-        ok &= save(&window, file);
-        out << file << "\n";
+        report.picture(file, save(&window, file));
     }
     destroyConsoleObjects();
-    return ok ? 0 : 1;
+    return report.exitCode();
 }
